The two parts of the built-in mesh export template each spell out their own copy of the text that writes the parameter values and closes the entry of a node or an element. The lines that end the exported file are likewise written separately for meshes and grids. A maintainer who adjusts one copy can easily miss the other, and an exported mesh would then format node and element parameters differently. Keep this common text in one place. The three template texts must stay character for character as they are today, also when they are built repeatedly.

The node literal and the element literal finish in the same way. After the last fixed expression of an entry, both open a loop over the parameters, write `;$Parameter$ [F8.2]`, close that loop, end the line and close the outer loop. These are five identical template lines, kept in two literals. The element literal and the grid literal also share an ending, which is `End file` followed by an empty line.

Nothing ties these copies together. `kMeshNodes` and `kMeshElements` are independent constants, and `BuildDefaultExportTemplates` assigns each one straight to its own global string. The compiler accepts any text in either of them, so a difference between the copies shows up only in an exported file. This matters most for the mesh, because its two parts are joined into one template and describe one file.

A concrete case shows the risk. Suppose someone wants more digits and changes `[F8.2]` to `[F10.3]` in the parameter loop of `kMeshNodes`. Under the present lines the node entries then use `[F10.3]`, while the element entries keep `[F8.2]`. With one shared constant for the end of an entry, the same change gives `[F10.3]` in both parts. Position values have their own `[F8.2]` in the node literal and are not affected, which is right, because a position and a parameter need not have the same precision.

I therefore put the five lines into a constant named `kMeshEntryEnd` and the ending of the file into `kFileEnd`. `kMeshNodes` then stops after `PositionY() [F8.2]`, `kMeshElements` stops after `NthNodeNum(3) [I8]`, and `kGrid` stops after the end of its parameter loop. `BuildDefaultExportTemplates` assigns the specific text first and then appends the shared pieces in order.

A macro holding the common literal would also work, since adjacent string literals are concatenated by the compiler, and the build function would not have to change. I prefer typed constants in the unnamed namespace because the literals already have that form, and a macro would ignore that scope. The cost is a few appends each time the templates are built. The application probably does this once at start-up, so the cost does not matter.

`String` already offers what the joining needs. It has an assignment from `const char*` and an `Append` that takes `const char*`, and the literals contain no NUL characters that could cut a piece short. I call `Append` in separate statements instead of chaining it, so that each template reads from top to bottom in the order of its pieces. No new include is needed.

The point that needs care is a repeated build. The comment above the function promises that calling it again restores the built-in texts. Plain assignment gives that for free, whereas appending could make the text grow. Each global is therefore assigned before anything is appended to it. If the function runs twice, the second assignment discards the complete node text from the first call, and the append adds the entry ending exactly once. The result of the second call is the same as that of the first.

The boundaries between the pieces decide whether the texts stay identical. Every piece ends with a newline, and `kMeshEntryEnd` and `kFileEnd` both begin with the tab that those lines carry today. For the elements, the text `NthNodeNum(3) [I8]` with its newline is followed by the tab and `Loop: Parameters`, as now. At the other end, the outer `End loop` is followed by the tab, `End file`, its newline and one more newline. For the grid, the last `End loop` comes directly before the same ending. The node part receives no `kFileEnd`, because the element part that follows it closes the file.

Some comments have to follow the code. The one at the top says that the literals are copied in, which is no longer accurate once the texts are joined from pieces. The explanation of the leading semicolon belongs with the parameter loop, so it moves to `kMeshEntryEnd` and now covers elements as well as nodes. A node with no parameters still ends its line after the Y position without a trailing semicolon, and an element with none ends after its third node number. The comment on the node literal instead says where that literal stops and what completes it.

The grid also has a loop over its parameters, but I leave that one alone. It writes a heading line and a matrix for each parameter, whereas the mesh writes one more value on the current line. The loops share only their opening and closing lines, so a common piece would hide more than it saves. The names and types of the three global strings stay as they are, and so do the signatures of the build and release functions, so the application and the document preferences test keep compiling unchanged.

A test should compare each of the three texts with its full expected value, written out in the test and not assembled from pieces. That catches a lost tab or newline at a boundary. It should also build twice and compare again, which pins down that the appended parts do not accumulate. Finally, it should release, check that the strings are empty, and build once more to see the full texts return.

@@ -1,8 +1,10 @@
 /*
  * Holds the built-in export templates for meshes and grids as global strings. They are empty until
- * BuildDefaultExportTemplates copies the literals in, and empty again after
+ * BuildDefaultExportTemplates joins them from the literals below, and empty again after
  * ReleaseDefaultExportTemplates, so they are to be read between the two calls. The mesh template
  * is split into a node part and an element part that form one template when joined in that order.
+ * The end of a mesh entry and the end of the file are literals of their own, shared by the
+ * templates that need them.
  */
 #include "DefaultExportTemplates.h"
 
@@ -12,9 +14,24 @@
 
 namespace {
 
-// Opens the file but has no "End file", which the element part supplies. A semicolon follows each
-// expression except the last on a line; the parameter loop brings its own in front, so a node
-// without parameters gets no trailing one.
+// Completes the entry of a node or an element: one value for each parameter, then the end of the
+// line and of the loop over the entries. Both mesh parts stop inside such a line and take this
+// text as their continuation, so node and element parameters have the same format. The semicolon
+// stands in front of the value, so an entry without parameters gets no trailing one.
+const char* const kMeshEntryEnd = "\tLoop: Parameters\n"
+                                  "\tExpr: ;$Parameter$ [F8.2]\n"
+                                  "\tEnd loop\n"
+                                  "\tEnd line\n"
+                                  "\tEnd loop\n";
+
+// Closes the file, for the element part of the mesh template and for the grid template. The empty
+// line after "End file" is part of the text.
+const char* const kFileEnd = "\tEnd file\n"
+                             "\n";
+
+// Opens the file and stops after the position of a node, where kMeshEntryEnd continues. The node
+// part gets no kFileEnd, as the element part closes the file. A semicolon follows each expression
+// except the last before the end of the line or before kMeshEntryEnd, which brings its own.
 const char* const kMeshNodes = "File: $BaseName$\n"
                                "\tLine\n"
                                "\tExpr: NumElements(); [I8]\n"
@@ -27,12 +44,7 @@
                                "\tExpr: \"N\";\n"
                                "\tExpr: NodeNumber(); [I8]\n"
                                "\tExpr: PositionX(); [F8.2]\n"
-                               "\tExpr: PositionY() [F8.2]\n"
-                               "\tLoop: Parameters\n"
-                               "\tExpr: ;$Parameter$ [F8.2]\n"
-                               "\tEnd loop\n"
-                               "\tEnd line\n"
-                               "\tEnd loop\n";
+                               "\tExpr: PositionY() [F8.2]\n";
 
 // Begins with a loop and no "File:" line, as it continues the node part. Node numbers are asked
 // for by positions 1 to 3, so three are written for each element.
@@ -42,14 +54,7 @@
                                   "\tExpr: ElementNumber(); [I8]\n"
                                   "\tExpr: NthNodeNum(1); [I8]\n"
                                   "\tExpr: NthNodeNum(2); [I8]\n"
-                                  "\tExpr: NthNodeNum(3) [I8]\n"
-                                  "\tLoop: Parameters\n"
-                                  "\tExpr: ;$Parameter$ [F8.2]\n"
-                                  "\tEnd loop\n"
-                                  "\tEnd line\n"
-                                  "\tEnd loop\n"
-                                  "\tEnd file\n"
-                                  "\n";
+                                  "\tExpr: NthNodeNum(3) [I8]\n";
 
 // The third count is the block parameters plus one, which matches the matrices that follow:
 // BlockIsActive first, then one for each parameter. With 4 parameters it writes 5.
@@ -77,18 +82,23 @@
                           "\tExpr: \"$Parameter$\"\n"
                           "\tEnd line\n"
                           "\tMatrix: $Parameter$ [F8.2]\n"
-                          "\tEnd loop\n"
-                          "\tEnd file\n"
-                          "\n";
+                          "\tEnd loop\n";
 
 } // namespace
 
 // Calling it again simply restores the built-in texts.
 void BuildDefaultExportTemplates()
 {
+    // Each text is assigned before anything is appended, so a repeated call starts afresh.
     MeshNodesTemplateText = kMeshNodes;
+    MeshNodesTemplateText.Append(kMeshEntryEnd);
+
     MeshElementsTemplateText = kMeshElements;
+    MeshElementsTemplateText.Append(kMeshEntryEnd);
+    MeshElementsTemplateText.Append(kFileEnd);
+
     GridTemplateText = kGrid;
+    GridTemplateText.Append(kFileEnd);
 }
 
 // The strings remain valid objects, so a later build can fill them again.
